The budget table test loads a record file holding a single municipality, so it would still pass if the loader ignored the municipality's code and took the first or the last record. Real files hold many municipalities, and showing a neighbour's budget under the wrong name is a serious mistake. The tests should cover files with several municipalities: the sheet must carry the amounts and name of the selected one and nothing from its neighbours. A municipality that has no record in the file should leave the budget sheet empty and its tab not shown.

The present test builds its record file with one call to `record(amounts)`, so the file has a count record, a title record and exactly one body record, whose key is "010101". `FakePanelHost` asks for "010101" by default, so the requested municipality and the only available one are the same. The comparison is strict about what the writer does with a record, but it says nothing about how that record is chosen.

A concrete case shows the gap. `FindMunicipalityRecord` is documented as searching from record 2 on for a key that holds the code. Suppose the loader skipped that search and always handed record 2 to the writer. With today's file, record 2 is the "010101" record, so every expectation still holds. Taking the last record would pass as well, for the same reason. The cause is the fixture and not the checks, so the fixture is what has to grow.

I start with the existing test, because it already compares the whole sheet. If a record for "010102" comes before the municipality's own and one for "010103" comes after it, its own record becomes record 3, and both wrong choices bring in foreign amounts. The expected cells need no change, since the correct record is still the one with 1000, 750.5 and the rest. I also search the dump for the neighbours' amounts, in the same way as the test already searches for "sobra" and "título 0", so that a failure names its cause directly.

The neighbours need amounts that can be recognised. I use a small helper, `budgetRecord`, which takes a code and a base number and returns the code followed by ten numbers counted up from the base. With base 62000 the amounts run from 62001 to 62010, so each of them contains "620", and with base 63000 each contains "630". I considered text markers like the "sobra" values, but those sit in fields that the writer does not read. Here the values land in amount cells when they are selected, so plain numbers are the safer choice: they have the same form as the amounts that the test already uses.

That still leaves the host's code at its default, so a second test selects another municipality. Its file holds "010101", "010102" and "010103" with bases 61000, 62000 and 63000, and the host asks for "010102" under the name Yotala. The ten amount cells, read in field order, must be 62001 to 62010. A loader that always took the first body record would give 61001 to 61010 instead, and one that took the last would give 63001 to 63010. The title cell must read "Municipio Yotala", which ties the name and the amounts to the same selection.

I do not repeat the full cell list for that second municipality. Styles, merges and sizes are the subject of the first test, and a second copy would have to be maintained with every layout change. Reading the text of the ten amount cells is enough to identify the record. The ten positions are the four across row 5, then D9 and D11 to D15. Comparing them with `budgetRecord("010102", 62000).mid(1)` drops the key and keeps the expected values next to the fixture that produced them.

The remaining case is a municipality that the file does not list. A third test writes only "010102" and "010103" and leaves the host on its default "010101". Neither key holds "010101", so no record matches and the writer has nothing to write. The sheet is new in that host, so its dump must be an empty list. This also guards against a fallback to some other record, which would be worse than showing nothing.

The visibility check in that test needs some care. `visible` returns an optional, where no value means that the loader never touched the tab. The tab rules describe a first file as hiding its tab and showing it only when the municipality is found, so I expect the result to be false here, but which rule the budget step uses still has to be checked. What matters to the user is that the tab does not end up shown. I therefore compare with `EXPECT_NE` against true, which accepts both hidden and untouched, and a comment says so.

All three tests need the same titles, so the list moves into a `budgetTitles` function together with the comment about the key column. The first test takes a copy and appends its nine extra titles as before, so its input stays the same apart from the neighbours. The file's opening comment describes a single record, so it should also mention the other municipalities and the missing one. Nothing outside the test file has to change, because `code`, `name` and `folder` are already public fields of the fake host.

@@ -2,7 +2,8 @@
  * Checks that the budget table writer turns one municipality record into the sheet, cell for cell.
  * It writes a first-year block of four amounts with a source line, then a second-year total and
  * five risk items with their own source line. Each cell is compared by its text, style flags and
- * merges, along with column widths and row heights.
+ * merges, along with column widths and row heights. Other municipalities' records in the same file
+ * must not reach the sheet, and a municipality without a record leaves it empty.
  */
 #include "tests/sheets/fake_panel_host.h"
 #include "tests/sheets/record_fixture.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
+// The first title and a record's first value form the key column, which is never written to the
+// sheet; the other ten titles pair with the ten amounts.
+QStringList budgetTitles()
+{
+    return {"título 0", "Programado", "Ejecutado", "Saldo", "Porcentaje", "Ejecución total 2011",
+            "Prevención", "Atención", "Reconstrucción", "Otros", "Total gestión del riesgo"};
+}
+
+// A record with the code as its key and the ten amounts base + 1 to base + 10, so that an amount
+// tells which municipality it belongs to.
+QStringList budgetRecord(const QString& code, int base)
+{
+    QStringList fields{code};
+    for (int k = 1; k <= 10; ++k)
+        fields << QString::number(base + k);
+    return fields;
+}
+
 TEST(BudgetTable, WritesBothYearsCellForCell)
 {
-    // The first title and the first value form the key column, which is never written to the
-    // sheet; the other ten titles pair with the ten amounts.
-    QStringList titles{"título 0", "Programado", "Ejecutado", "Saldo", "Porcentaje", "Ejecución total 2011",
-                       "Prevención", "Atención", "Reconstrucción", "Otros", "Total gestión del riesgo"};
+    QStringList titles = budgetTitles();
     QStringList amounts{"010101", "1000", "750.5", "249.5", "75.05", "12345678.9", "1", "2", "3", "4", "10"};
     // Adds nine extra columns (k from 11 to 19) past the ones the writer reads; the checks below
     // prove none of them is written.
@@ -28,7 +44,9 @@
         amounts << QStringLiteral("sobra M%1").arg(k);
     }
     ProgramFolder folder;
-    RecordFileBuilder().titles(titles).record(amounts).writeTo(folder.file("bases/ejecucion.verid"));
+    // A neighbour's record stands on either side of the municipality's own.
+    RecordFileBuilder().titles(titles).record(budgetRecord("010102", 62000)).record(amounts)
+        .record(budgetRecord("010103", 63000)).writeTo(folder.file("bases/ejecucion.verid"));
     FakePanelHost host;
     host.folder = folder.path();
     host.load();
@@ -77,9 +95,48 @@
     EXPECT_EQ(sheet.displayText({3, 8}), "12,345,678.90");
     EXPECT_FALSE(dump.join('\n').contains("sobra"));
     EXPECT_FALSE(dump.join('\n').contains("título 0"));
+    EXPECT_FALSE(dump.join('\n').contains("620")); // the neighbours' amounts
+    EXPECT_FALSE(dump.join('\n').contains("630"));
     // Compares the optional visibility with true, so a tab the loader never touched (nullopt) also
     // fails.
     EXPECT_EQ(host.visible(PanelTab::Budget), true);
 }
 
+// The host's code picks the record, here the one between two others.
+TEST(BudgetTable, TakesTheAmountsOfTheChosenMunicipality)
+{
+    ProgramFolder folder;
+    RecordFileBuilder().titles(budgetTitles()).record(budgetRecord("010101", 61000))
+        .record(budgetRecord("010102", 62000)).record(budgetRecord("010103", 63000))
+        .writeTo(folder.file("bases/ejecucion.verid"));
+    FakePanelHost host;
+    host.folder = folder.path();
+    host.code = "010102";
+    host.name = "Yotala";
+    host.load();
+    const SheetModel& sheet = host.sheet(PanelTab::Budget);
+
+    EXPECT_EQ(sheet.text({1, 1}), "Municipio Yotala");
+    // B5 to E5, D9 and D11 to D15, in the order of the record's fields.
+    const QList<CellRef> amountCells{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {3, 8},
+                                     {3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14}};
+    QStringList written;
+    for (const CellRef& cell : amountCells)
+        written << sheet.text(cell);
+    EXPECT_EQ(written, budgetRecord("010102", 62000).mid(1));
+}
+
+TEST(BudgetTable, StaysEmptyForAMunicipalityWithoutARecord)
+{
+    ProgramFolder folder;
+    RecordFileBuilder().titles(budgetTitles()).record(budgetRecord("010102", 62000))
+        .record(budgetRecord("010103", 63000)).writeTo(folder.file("bases/ejecucion.verid"));
+    FakePanelHost host; // asks for "010101"
+    host.folder = folder.path();
+    host.load();
+    EXPECT_EQ(dumpSheet(host.sheet(PanelTab::Budget)), QStringList());
+    // Hidden or left untouched, but not shown.
+    EXPECT_NE(host.visible(PanelTab::Budget), true);
+}
+
 } // namespace
